When the study-folder tests of Update Data cannot prepare their study files, the failure does not say what went wrong. An open that fails reports neither the file nor the system's reason. A write that fails is not noticed at all, so the test carries on and the batch gets the blame for a missing or half-written study. The same is true of a temporary folder that could not be created. Each of these tests should stop at the failed preparation and state the reason, with the path where a study file is concerned. What the tests check of the batch stays as it is.

Three tests build a study folder on disk before they press Update Data. Four places in them write study files, and all four do it the same way: construct a `QFile`, assert that `open` succeeds, call `write` and let the file close. Only the `open` is checked. The return value of `write` is dropped, and so is any error that appears when the buffered bytes go out on closing.

The check on `open` also says very little when it fails. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` prints the expression, with false as the actual value and true as the expected one. In the two loops over `n` that does not even tell which ticker's file was refused, and the reason that `QFile` holds in `errorString()` is lost. Somebody who reads the failure has to run the test again with extra output to learn whether it was a permission, a full disk or a bad path.

The unchecked `write` is worse, because the test goes on. An empty or truncated study file lies in the folder, the batch reads it, and the batch probably stops with a message of its own about that study. The failure then appears among the comparisons of messages and stored texts, and it looks like a fault in the batch when the cause is the preparation. The comment about `file.close()` writing out what is still buffered states the assumption, but nothing verifies it.

The temporary folder has the same gap. `QTemporaryDir` reports a failed creation only through `isValid()`, which none of the three tests asks. For an invalid folder, `path()` is empty. `QDir(folder.path())` in the loops then stands for the working directory, so the tests would write their `.ssg` files there. The later setting that encodes `folder.path()` would name no folder at all. Asserting `isValid()` right after each declaration, with the folder's `errorString()`, stops that before any file is written.

For the files I want one helper beside the other small functions at the top, `writeStudyFile`, which takes a path and the study's text and returns a `testing::AssertionResult`. I could append the path and the reason to each existing assertion instead, but every one of the four places would then need a check on the open, one on the write and one on the flush, each with its own message. That is a lot of repetition around what is a single step of the preparation.

The return type matters. A void helper that used `ASSERT_TRUE` inside would only return from itself, and the test would continue with the broken folder unless each call were wrapped as well. With an `AssertionResult`, the caller writes `ASSERT_TRUE(writeStudyFile(...))`. The fatal failure then belongs to the test body, so it ends the test there and prints the helper's explanation next to the call that failed.

Inside the helper, comparing the result of `write` with the size of the bytes is not enough. `QFile` buffers, so `write` can accept everything while the disk has no room for it, and the error only shows when the buffer is written out. The helper therefore calls `flush()` too and treats false as a failure. It reads `errorString()` while the file is still open. The file closes when the helper returns, which is before any batch reads it, so the explicit `close()` calls are no longer needed.

Take T02 in a loop where the file cannot be opened for lack of permission. Today the output is that `file.open(QIODevice::WriteOnly)` was false where true was expected, with no ticker. With the helper, the output contains "cannot open", the full path ending in `T02.ssg`, and the system's reason, such as "Permission denied". Now take a full disk where `open` succeeds and the flush fails. Today nothing is reported at that point and the batch runs over a damaged file. With the helper, the test stops there, giving the number of bytes it had to write, the path and the reason.

When everything succeeds, nothing changes for the batch. The helper encodes the text with `toUtf8()` as the four places do now, and the first file still has its CR+LF replaced by LF beforehand, so the bytes are the same. The loops switch from `QDir(folder.path()).filePath(...)` to `folder.filePath(...)`, as the first-letter test already does, and for a valid folder both give the same location. The remark that these two tests use no first-letter folder still holds and stays in the price test, while the comments about closing go away with the code they explain.

I do not see a need for a separate test of the helper. Provoking a refused open or a full disk portably is awkward, and the three tests already exercise the successful path with each file they write. Their expectations on messages, requests and stored studies are untouched, so the only new way for them to fail is a preparation that really did not work.

@@ -97,6 +97,24 @@
 const QString kOtherColumns =
     QStringLiteral("SELECT ID, StockTicker, Name, Price, PriceDate, Projection, Description, Notes, HighPrice, "
                    "LowPrice, Yield FROM Stocks ORDER BY ID");
+
+// Writes one file of a study folder, whole. Asserting the result stops the test at a file that could
+// not be written, with its path and the system's reason; otherwise the batch would meet the damaged
+// folder and seem to be at fault.
+testing::AssertionResult writeStudyFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The file buffers what it is given, so a full disk may show only when the buffer is written
+    // out. The file is closed on return, before any batch reads it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A library of studies T01, T02 ... with the service's replies ready at the fixture server.
 struct UpdateData : LibraryWindowFixture {
@@ -633,15 +651,12 @@
 {
     open(3);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // In the first-letter layout a study lies in a folder named after its ticker's first letter,
     // here T/T01.ssg.
     ASSERT_TRUE(QDir(folder.path()).mkpath("T"));
-    QFile file(folder.filePath("T/T01.ssg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // LF line ends are stored as CR+LF.
-    file.write(freshStudy(tickerOf(1)).replace("\r\n", "\n").toUtf8());
-    // Closing writes out what is still buffered, so the batch reads the whole study.
-    file.close();
+    ASSERT_TRUE(writeStudyFile(folder.filePath("T/T01.ssg"), freshStudy(tickerOf(1)).replace("\r\n", "\n")));
     App->settings().DataService = QStringLiteral("folder");
     // The setting holds the folder's path as Base64 of its UTF-8 bytes, not as plain text.
     App->settings().ssglocation = QString::fromLatin1(folder.path().toUtf8().toBase64());
@@ -665,10 +680,7 @@
     expectIdle();
 
     // A file that holds another stock's study names both.
-    QFile other(folder.filePath("T/T02.ssg"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(freshStudy(tickerOf(3)).toUtf8());
-    other.close();
+    ASSERT_TRUE(writeStudyFile(folder.filePath("T/T02.ssg"), freshStudy(tickerOf(3))));
     // Puts T01 back to its old text and ticks the rows again. The second batch passes T01, whose
     // file is still there, and now meets a file at T02 where before it met none.
     restore(3, 3);
@@ -697,13 +709,10 @@
                            [&](study::StudyLines &lines) { lines[line::CurrentPrice] = prices[n - 1].fetched; });
     };
     QTemporaryDir folder;
-    for (int n = 1; n <= 3; ++n) {
-        QFile file(QDir(folder.path()).filePath(tickerOf(n) + QStringLiteral(".ssg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed when it goes out of scope at the end of each round, before any batch
-        // reads it. There is no folder for the first letter here, matching the layout set below.
-        file.write(fresh(n).toUtf8());
-    }
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // There is no folder for the first letter here, matching the layout set below.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(writeStudyFile(folder.filePath(tickerOf(n) + QStringLiteral(".ssg")), fresh(n)));
     open(3);
     for (const bool fromFolder : {false, true}) {
         SCOPED_TRACE(fromFolder ? "the study folder" : "the data service");
@@ -764,11 +773,9 @@
     // pairing is used for the files, the expected message and the checks.
     const auto fresh = [&](int n) { return withFiguresOf(freshStudy(tickerOf(n)), cases[size_t(n - 1)]); };
     QTemporaryDir folder;
-    for (int n = 1; n <= count; ++n) {
-        QFile file(QDir(folder.path()).filePath(tickerOf(n) + QStringLiteral(".ssg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fresh(n).toUtf8());
-    }
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (int n = 1; n <= count; ++n)
+        ASSERT_TRUE(writeStudyFile(folder.filePath(tickerOf(n) + QStringLiteral(".ssg")), fresh(n)));
     open(count);
     QStringList named;
     for (int n = 1; n <= count; ++n)
